The new-game set repeats itself in places where one statement would do. All forty rows of the character table end in the same five ailment resistances, so a reader must compare every row to learn that nobody differs, and a balance change means forty identical corrections. `InstallDataFolder` likewise spells out again and again how a slot's folder is named without its trailing slash, and how a folder that cannot be made is reported. State each of these once. Every starting character, every file written and every line on stderr must stay as it is.

The character table carries a column that says nothing about any one character. Each row of `kCharaStarts` ends with `{10, 10, 10, 5, 10}`, which fills `ailment`, and I have compared all forty rows: there is no exception. A table like this is useful because it shows where characters differ, and here the last column suggests a difference that does not exist. Someone who tunes poison resistance has to change forty places, and a single missed row gives one character a silent oddity that looks deliberate.

The values also lose their names on the way. `StartingChara` copies `s.ailment[0]` to `s.ailment[4]` into `poisonResist`, `paralysisResist`, `silenceResist`, `deathResist` and `debuffResist`, so the only link between the lone 5 and death is its position in the array. With the column gone I can say it directly: one constant for the four ordinary ailments and another for death.

I use two constants and not one shared array of five. An array such as `{10, 10, 10, 5, 10}` would remove the forty copies but keep the index mapping, and the reader would still have to count to the fourth position to find death. `kStartAilmentResist` and `kStartDeathResist` make each assignment in `StartingChara` readable by itself, and the five assignments stay in their present order.

A default member initializer on `ailment` would be another route, with the rows simply leaving the field out. I decide against it, because the struct would then still claim that the value belongs to each character, and a later row could override it without anyone noticing. Removing the field is stricter: a row that still carries a fifth element has too many initializers for `CharaStart` and does not compile. That also protects me while I shorten the rows, since a forgotten one cannot slip through.

The neighbouring column, `recoveryRate`, looks like a candidate too, but it is not one. Characters 0 to 15 run through 8, 10, 12, 14 in a cycle, yet character 16 has 12 where the cycle would give 8, so a formula on the index would be wrong for it. It differs by character and stays in the table as the last element of each row. The bonuses and the elemental resistances differ as well, and they stay exactly as they are.

Take character 16 as an example. Today its row supplies 12 for `recoveryRate` and `{10, 10, 10, 5, 10}` for the ailments, so `StartingChara(16)` returns poison 10, paralysis 10, silence 10, death 5 and debuff 10. Under the new lines the row ends at 12, and the same five numbers come from the constants. Character 7, with a recovery rate of 14, gets the same five resistances in both versions. The `CChara` that comes back is equal field by field, so what `EncodeChara` makes of it is equal too.

The second repetition is in `InstallDataFolder`. The data folder's path without its last character is written out twice in one statement as `data.substr(0, data.size() - 1)`, and the slot loop does the same again with `folder`. None of these places says why a character is cut off. The reason is that `SlotFolder` returns names such as "save/data/" and "save/save1/", while making the folder, looking at it with `lstat` and naming it in a line all use the name without the slash.

That rule deserves one place with one comment, so I add a small helper, `SlotDir`, beside the constants. It takes the slot number, asks `SlotFolder` for the path and drops the last character. I pass the slot number and not a path, because the slash is a property of what `SlotFolder` returns, and a helper that trimmed any string would invite use on paths that have no slash at the end.

The `lstat` check makes the trimming matter for more than looks. With a trailing slash, `lstat` on a link to a folder would follow the link and report the folder behind it, and the test for something that is no folder would miss it. The loop already avoids this by using `dir`, and it keeps doing so, because `dir` now comes from `SlotDir(slot)` with the same value. For slot 2 below a save folder named "save", both versions give "save/save2".

The third repetition is the pair of `io::MakeDir` and `fail(..., "made")`, which occurs for the save folder, the data folder and each slot. `write` already has the shape I want: it tries, and on failure it reports and yields false. I add `make` next to it in the same form, so the two operations of the installation read alike. The save folder is still made before the data folder, and the `||` between the two calls stops at the first failure, so only that one is reported.

There is a small gain around `errno` as well. `CannotBe` wants the reason kept right after the failing call, and for the data folder the present code builds a fresh string with `substr` between the failed `io::MakeDir` and the read of `errno` inside `fail`. That probably never changes the value in practice. With `make`, the path exists before the attempt, and nothing is built between the failed call and the entry into `fail`.

If "save/data" cannot be made, the present lines call `fail` with that path and the word "made", and the function returns false. The new lines reach the same `fail` with the same two arguments, and the function returns false as well. In the slot loop a failing `make(dir)` also returns at once, as now. The header's path, which is spelled twice there today, becomes `headerPath`. For slot 2 it is "save/save2/A00.kzd" both in the existence check and in the write, so a header that exists is still left alone.

No caller has to change. The tests and the data tool call `InstallDataFolder`, `StartingChara` and `MakeEmptySlotHeader`, whose signatures and results stay as they are, and everything I add is local to this file. The one extra cost is a second call of `SlotFolder` for the data folder and for each slot that gets as far as its header, which is a matter of building one short string.

A test should pin down the values and not the structure. The useful check is to walk all forty characters and expect 10 for poison, paralysis, silence and debuff and 5 for death, because that is the fact now stated once. The bytes of the installed character files probably have a guard already in the golden test for characters. For the folders, an installation into an empty directory should leave a header in each of the three slots, and a second run should leave an existing header untouched.

@@ -28,56 +28,66 @@
   int bonus[8];  // attack, defense, magic, spirit, agility, evasion, hp, sp
   int resist[6];
   int recoveryRate;
-  int ailment[5];  // poison, paralysis, silence, death, debuff
 };
 
 // Bonuses lean 5 points toward a character's strong growth and away from its
 // weak one; the elements of its own spells resist at 120, one other at 85.
 constexpr CharaStart kCharaStarts[kCharaCount] = {
-    {14, {100, 100, 100, 100, 100, 95, 100, 105}, {100, 100, 85, 100, 100, 120}, 8, {10, 10, 10, 5, 10}},  // 0
-    {13, {95, 95, 105, 105, 105, 105, 95, 105}, {100, 85, 100, 100, 120, 100}, 10, {10, 10, 10, 5, 10}},  // 1
-    {16, {105, 100, 95, 100, 105, 105, 105, 95}, {85, 100, 100, 100, 100, 100}, 12, {10, 10, 10, 5, 10}},  // 2
-    {15, {105, 100, 95, 100, 100, 105, 100, 100}, {100, 100, 100, 100, 100, 85}, 14, {10, 10, 10, 5, 10}},  // 3
-    {12, {95, 95, 105, 105, 95, 95, 95, 105}, {120, 120, 120, 120, 85, 100}, 8, {10, 10, 10, 5, 10}},  // 4
-    {12, {105, 100, 100, 100, 105, 105, 95, 95}, {100, 100, 100, 85, 100, 100}, 10, {10, 10, 10, 5, 10}},  // 5
-    {15, {100, 105, 95, 100, 100, 105, 105, 95}, {100, 100, 85, 100, 100, 120}, 12, {10, 10, 10, 5, 10}},  // 6
-    {13, {100, 100, 100, 95, 100, 105, 100, 100}, {100, 120, 100, 100, 100, 100}, 14, {10, 10, 10, 5, 10}},  // 7
-    {13, {95, 95, 105, 105, 100, 95, 100, 100}, {85, 100, 100, 120, 100, 100}, 8, {10, 10, 10, 5, 10}},  // 8
-    {15, {105, 105, 95, 95, 100, 105, 100, 95}, {100, 100, 120, 120, 100, 85}, 10, {10, 10, 10, 5, 10}},  // 9
-    {14, {95, 100, 105, 100, 100, 100, 100, 105}, {120, 100, 100, 100, 120, 100}, 12, {10, 10, 10, 5, 10}},  // 10
-    {13, {95, 100, 105, 100, 100, 105, 95, 100}, {100, 100, 100, 85, 120, 100}, 14, {10, 10, 10, 5, 10}},  // 11
-    {14, {105, 100, 100, 100, 100, 105, 100, 100}, {100, 100, 85, 120, 100, 100}, 8, {10, 10, 10, 5, 10}},  // 12
-    {15, {105, 105, 95, 95, 100, 95, 100, 95}, {120, 85, 120, 100, 100, 120}, 10, {10, 10, 10, 5, 10}},  // 13
-    {14, {105, 100, 100, 100, 105, 105, 100, 100}, {85, 100, 120, 100, 100, 100}, 12, {10, 10, 10, 5, 10}},  // 14
-    {14, {100, 100, 100, 100, 100, 105, 100, 100}, {100, 100, 120, 100, 100, 85}, 14, {10, 10, 10, 5, 10}},  // 15
-    {19, {105, 95, 95, 95, 100, 95, 105, 95}, {100, 120, 100, 100, 85, 120}, 12, {10, 10, 10, 5, 10}},  // 16
-    {13, {105, 95, 105, 95, 100, 105, 95, 100}, {100, 120, 100, 120, 120, 100}, 10, {10, 10, 10, 5, 10}},  // 17
-    {13, {95, 95, 105, 100, 100, 105, 100, 105}, {100, 100, 85, 100, 100, 120}, 12, {10, 10, 10, 5, 10}},  // 18
-    {13, {105, 100, 95, 100, 100, 95, 100, 100}, {100, 120, 100, 120, 100, 100}, 14, {10, 10, 10, 5, 10}},  // 19
-    {14, {100, 100, 100, 100, 100, 100, 100, 100}, {85, 100, 100, 100, 120, 120}, 8, {10, 10, 10, 5, 10}},  // 20
-    {14, {95, 100, 105, 95, 100, 95, 100, 100}, {120, 100, 100, 120, 120, 85}, 10, {10, 10, 10, 5, 10}},  // 21
-    {15, {100, 100, 100, 100, 100, 95, 100, 100}, {100, 120, 100, 100, 120, 120}, 12, {10, 10, 10, 5, 10}},  // 22
-    {13, {100, 100, 95, 100, 100, 95, 100, 100}, {100, 100, 100, 120, 120, 100}, 14, {10, 10, 10, 5, 10}},  // 23
-    {14, {95, 100, 105, 100, 100, 105, 100, 100}, {120, 100, 120, 100, 100, 100}, 8, {10, 10, 10, 5, 10}},  // 24
-    {15, {105, 95, 105, 95, 105, 95, 100, 100}, {120, 85, 100, 100, 120, 100}, 10, {10, 10, 10, 5, 10}},  // 25
-    {13, {100, 95, 100, 100, 105, 105, 100, 100}, {120, 100, 100, 100, 100, 120}, 12, {10, 10, 10, 5, 10}},  // 26
-    {12, {95, 95, 105, 100, 100, 95, 95, 105}, {120, 100, 100, 120, 100, 120}, 14, {10, 10, 10, 5, 10}},  // 27
-    {15, {105, 95, 95, 100, 100, 95, 100, 95}, {100, 100, 120, 120, 85, 100}, 8, {10, 10, 10, 5, 10}},  // 28
-    {14, {95, 95, 105, 105, 100, 105, 100, 100}, {100, 100, 100, 85, 100, 120}, 10, {10, 10, 10, 5, 10}},  // 29
-    {14, {95, 100, 100, 100, 100, 95, 100, 105}, {100, 100, 120, 100, 100, 120}, 12, {10, 10, 10, 5, 10}},  // 30
-    {15, {105, 100, 100, 100, 105, 100, 100, 100}, {100, 85, 100, 120, 120, 100}, 14, {10, 10, 10, 5, 10}},  // 31
-    {14, {100, 100, 100, 100, 100, 95, 100, 100}, {85, 100, 100, 100, 100, 100}, 8, {10, 10, 10, 5, 10}},  // 32
-    {13, {100, 95, 105, 100, 100, 95, 100, 100}, {100, 100, 120, 100, 120, 120}, 10, {10, 10, 10, 5, 10}},  // 33
-    {14, {100, 100, 105, 100, 100, 95, 100, 100}, {120, 100, 100, 100, 120, 100}, 12, {10, 10, 10, 5, 10}},  // 34
-    {14, {100, 100, 105, 100, 100, 95, 100, 100}, {100, 120, 120, 85, 100, 120}, 14, {10, 10, 10, 5, 10}},  // 35
-    {14, {100, 100, 105, 95, 100, 95, 100, 100}, {100, 100, 85, 120, 120, 100}, 8, {10, 10, 10, 5, 10}},  // 36
-    {14, {105, 100, 95, 100, 100, 95, 100, 100}, {100, 85, 100, 120, 100, 100}, 10, {10, 10, 10, 5, 10}},  // 37
-    {15, {105, 100, 100, 100, 100, 95, 100, 100}, {85, 100, 100, 100, 100, 100}, 12, {10, 10, 10, 5, 10}},  // 38
-    {15, {105, 95, 105, 100, 100, 95, 100, 100}, {100, 100, 100, 100, 100, 120}, 14, {10, 10, 10, 5, 10}},  // 39
+    {14, {100, 100, 100, 100, 100, 95, 100, 105}, {100, 100, 85, 100, 100, 120}, 8},  // 0
+    {13, {95, 95, 105, 105, 105, 105, 95, 105}, {100, 85, 100, 100, 120, 100}, 10},  // 1
+    {16, {105, 100, 95, 100, 105, 105, 105, 95}, {85, 100, 100, 100, 100, 100}, 12},  // 2
+    {15, {105, 100, 95, 100, 100, 105, 100, 100}, {100, 100, 100, 100, 100, 85}, 14},  // 3
+    {12, {95, 95, 105, 105, 95, 95, 95, 105}, {120, 120, 120, 120, 85, 100}, 8},  // 4
+    {12, {105, 100, 100, 100, 105, 105, 95, 95}, {100, 100, 100, 85, 100, 100}, 10},  // 5
+    {15, {100, 105, 95, 100, 100, 105, 105, 95}, {100, 100, 85, 100, 100, 120}, 12},  // 6
+    {13, {100, 100, 100, 95, 100, 105, 100, 100}, {100, 120, 100, 100, 100, 100}, 14},  // 7
+    {13, {95, 95, 105, 105, 100, 95, 100, 100}, {85, 100, 100, 120, 100, 100}, 8},  // 8
+    {15, {105, 105, 95, 95, 100, 105, 100, 95}, {100, 100, 120, 120, 100, 85}, 10},  // 9
+    {14, {95, 100, 105, 100, 100, 100, 100, 105}, {120, 100, 100, 100, 120, 100}, 12},  // 10
+    {13, {95, 100, 105, 100, 100, 105, 95, 100}, {100, 100, 100, 85, 120, 100}, 14},  // 11
+    {14, {105, 100, 100, 100, 100, 105, 100, 100}, {100, 100, 85, 120, 100, 100}, 8},  // 12
+    {15, {105, 105, 95, 95, 100, 95, 100, 95}, {120, 85, 120, 100, 100, 120}, 10},  // 13
+    {14, {105, 100, 100, 100, 105, 105, 100, 100}, {85, 100, 120, 100, 100, 100}, 12},  // 14
+    {14, {100, 100, 100, 100, 100, 105, 100, 100}, {100, 100, 120, 100, 100, 85}, 14},  // 15
+    {19, {105, 95, 95, 95, 100, 95, 105, 95}, {100, 120, 100, 100, 85, 120}, 12},  // 16
+    {13, {105, 95, 105, 95, 100, 105, 95, 100}, {100, 120, 100, 120, 120, 100}, 10},  // 17
+    {13, {95, 95, 105, 100, 100, 105, 100, 105}, {100, 100, 85, 100, 100, 120}, 12},  // 18
+    {13, {105, 100, 95, 100, 100, 95, 100, 100}, {100, 120, 100, 120, 100, 100}, 14},  // 19
+    {14, {100, 100, 100, 100, 100, 100, 100, 100}, {85, 100, 100, 100, 120, 120}, 8},  // 20
+    {14, {95, 100, 105, 95, 100, 95, 100, 100}, {120, 100, 100, 120, 120, 85}, 10},  // 21
+    {15, {100, 100, 100, 100, 100, 95, 100, 100}, {100, 120, 100, 100, 120, 120}, 12},  // 22
+    {13, {100, 100, 95, 100, 100, 95, 100, 100}, {100, 100, 100, 120, 120, 100}, 14},  // 23
+    {14, {95, 100, 105, 100, 100, 105, 100, 100}, {120, 100, 120, 100, 100, 100}, 8},  // 24
+    {15, {105, 95, 105, 95, 105, 95, 100, 100}, {120, 85, 100, 100, 120, 100}, 10},  // 25
+    {13, {100, 95, 100, 100, 105, 105, 100, 100}, {120, 100, 100, 100, 100, 120}, 12},  // 26
+    {12, {95, 95, 105, 100, 100, 95, 95, 105}, {120, 100, 100, 120, 100, 120}, 14},  // 27
+    {15, {105, 95, 95, 100, 100, 95, 100, 95}, {100, 100, 120, 120, 85, 100}, 8},  // 28
+    {14, {95, 95, 105, 105, 100, 105, 100, 100}, {100, 100, 100, 85, 100, 120}, 10},  // 29
+    {14, {95, 100, 100, 100, 100, 95, 100, 105}, {100, 100, 120, 100, 100, 120}, 12},  // 30
+    {15, {105, 100, 100, 100, 105, 100, 100, 100}, {100, 85, 100, 120, 120, 100}, 14},  // 31
+    {14, {100, 100, 100, 100, 100, 95, 100, 100}, {85, 100, 100, 100, 100, 100}, 8},  // 32
+    {13, {100, 95, 105, 100, 100, 95, 100, 100}, {100, 100, 120, 100, 120, 120}, 10},  // 33
+    {14, {100, 100, 105, 100, 100, 95, 100, 100}, {120, 100, 100, 100, 120, 100}, 12},  // 34
+    {14, {100, 100, 105, 100, 100, 95, 100, 100}, {100, 120, 120, 85, 100, 120}, 14},  // 35
+    {14, {100, 100, 105, 95, 100, 95, 100, 100}, {100, 100, 85, 120, 120, 100}, 8},  // 36
+    {14, {105, 100, 95, 100, 100, 95, 100, 100}, {100, 85, 100, 120, 100, 100}, 10},  // 37
+    {15, {105, 100, 100, 100, 100, 95, 100, 100}, {85, 100, 100, 100, 100, 100}, 12},  // 38
+    {15, {105, 95, 105, 100, 100, 95, 100, 100}, {100, 100, 100, 100, 100, 120}, 14},  // 39
 };
 
 // The prologue's five: four in front, the fifth in reserve.
 constexpr int kFirstMembers = 5;
+
+// Every character resists the ailments alike at the start, death the least.
+constexpr int kStartAilmentResist = 10;  // poison, paralysis, silence, debuff
+constexpr int kStartDeathResist = 5;
+
+// The slot's folder without the '/' that SlotFolder ends it with.
+std::string SlotDir(int slot) {
+  std::string dir = SlotFolder(slot);
+  dir.pop_back();
+  return dir;
+}
 
 }  // namespace
 
@@ -98,11 +108,11 @@
   for (int i = 0; i < 6; ++i) c.resist[i] = s.resist[i];
   for (int& level : c.skillLevel) level = 1;
   c.recoveryRate = s.recoveryRate;
-  c.poisonResist = s.ailment[0];
-  c.paralysisResist = s.ailment[1];
-  c.silenceResist = s.ailment[2];
-  c.deathResist = s.ailment[3];
-  c.debuffResist = s.ailment[4];
+  c.poisonResist = kStartAilmentResist;
+  c.paralysisResist = kStartAilmentResist;
+  c.silenceResist = kStartAilmentResist;
+  c.deathResist = kStartDeathResist;
+  c.debuffResist = kStartAilmentResist;
   for (int& item : c.equipment) item = kNoItem;
   return c;
 }
@@ -130,9 +140,9 @@
   auto write = [&](const std::string& path, const auto& bytes) {
     return WriteFileAtomic(path, bytes.data(), bytes.size(), false) || fail(path, "written");
   };
+  auto make = [&](const std::string& dir) { return io::MakeDir(dir) || fail(dir, "made"); };
   const std::string data = SlotFolder(kDataSlot);
-  if (!io::MakeDir(SaveFolder())) return fail(SaveFolder(), "made");
-  if (!io::MakeDir(data.substr(0, data.size() - 1))) return fail(data.substr(0, data.size() - 1), "made");
+  if (!make(SaveFolder()) || !make(SlotDir(kDataSlot))) return false;
   const auto header = StartingHeader();
   const std::array<std::uint8_t, kItemBytes0> items0{};
   const std::array<std::uint8_t, kItemBytes1> items1{};
@@ -154,8 +164,7 @@
   // it leads to, as nothing is through save/data.
   const auto empty = MakeEmptySlotHeader();
   for (int slot = 1; ok && slot <= kSlotCount; ++slot) {
-    const std::string folder = SlotFolder(slot);
-    const std::string dir = folder.substr(0, folder.size() - 1);
+    const std::string dir = SlotDir(slot);
     struct stat st;
     if (::lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       const bool link = S_ISLNK(st.st_mode);
@@ -164,8 +173,9 @@
       continue;
     }
     if (SwitchBeside(slot)) continue;
-    if (!io::MakeDir(dir)) return fail(dir, "made");
-    if (!io::Exists(folder + "A00.kzd")) ok = write(folder + "A00.kzd", empty);
+    if (!make(dir)) return false;
+    const std::string headerPath = SlotFolder(slot) + "A00.kzd";
+    if (!io::Exists(headerPath)) ok = write(headerPath, empty);
   }
   return ok && (io::SyncFileSystem(SaveFolder()) || fail(SaveFolder(), "synced"));
 }
